The loudspeaker panel tests check many rules in one direction or for one case only, so a wrong result could slip through. Extend them to show that:
- each reported flag lights its own LEDs, and those go dark once the state is forgotten
- all four panel kinds react to group, status and mute notifications and to the level tags
- repeated mute clicks turn the panel over and back
- a click on a locked unit leaves its data alone
- an applied group or name appears on the panel
- the edit right on mute, and the show and edit rights of name and group, act separately

Existing checks stay.

The panel's view is a function of the node, its traits and the options. The tests therefore have to show that each input of that function reaches the right output, and nothing else. The places I care about here check one side of a rule and leave the opposite side open. I want to close those openings with cases in the same style, without touching any check that is already there.

The clearest example is the mute button's access rule. The present lines set `global.show` to 0 and expect `mute.shown` to be false, and the comment says that this removes the button instead of just disabling it. Nothing next to it shows what the edit right does. A view that hid the button for a missing edit right as well would pass those lines, although the user would then lose sight of the mute state.

I take a second node of type 1 for this, store mute value 1 and set `global.edit` to 0. The button must then be shown and pressed but not enabled. The program states one rule for every control of a panel: the limits record decides whether it is shown and whether it is editable. The expectation follows from that rule, and a fresh node keeps the cleared show right out of the result.

For the LEDs I want one flag at a time. A status word with many flags set can hide an exchange between two LEDs that are both on. With a single flag, the set of lit positions has to equal the set of positions whose traits row names that flag. Two small helpers in the fixture, `LitLeds` and `LedsOfFlag`, produce those two lists, next to `LedLabels`, which already walks the same table.

Take flag 3 as an example. The status word is `1u << 19`, which is 0x00080000. If the kind has an LED with flag 3, exactly that position must be lit. If it has none, `LedsOfFlag` returns an empty list and the panel must stay dark. So the same comparison also proves that a flag without an LED does not light a neighbour, and I need no second table of expected positions in the test.

Deriving the expectation from the traits has a cost: a wrong flag number in the table would not be noticed by this test. That is acceptable, because its job is the path from the status word through the view, and literal flag lists belong to a check of the table itself. The added size check on `v.leds` makes sure that every traits row has an LED in the view, so that a missing entry cannot pass as a dark one.

The same test then calls `ForgetReportedState` on the device data and expects no lit LED. The mute value is 1 throughout, and the button must still be pressed afterwards. That separates what the unit reports in its state words from what is stored as a parameter. I build a new node for every flag, so nothing left over from the previous word can influence the result.

Notifications depend on the traits in two respects: `keepOnConfigStatus` decides about configuration register 34, and `levelTag` names the tag that refreshes only the mute button. I go through all four kinds and compute the expectation from these two fields. For register 34 a kind that sets the field expects `Refresh::None`, and any other kind expects `Refresh::Full`. Register 26 must give a full refresh and page 1, 0 with register 2 a mute refresh for every kind.

For the tags I try both "INLEVEL" and "LEVEL" on every kind. The one that equals `levelTag` must give `Refresh::Mute` and the other `Refresh::Full`. I also check the kind's own `levelTag` directly, so a kind with some third tag would still have its mute refresh proven. A literal table per kind would be the alternative, but it would repeat the traits and would have to change with them.

A mute click returns the state that the caller hands to the next click, so a single click does not show whether the sequence holds together. Starting from value 0, three clicks must give 1, 0 and 1. After each one I build the view again and compare `shownMuted` and `pressed` with the returned value. The log must hold three writes with the values 1, 0 and 1. A click that wrote correctly but failed to store the value would leave the rebuilt panel on the old state and fail here.

The refused click needs its own test. The lines just before it expect a preset state of 1 after a change, so the counterpart is that a locked unit keeps 0. I set every mute input to the starting value, click, and expect the same value back, the same stored values, preset state 0 and an empty log. Both starting values matter: with 0 alone, an implementation that always returned 0 for a locked unit would pass, while a muted unit would appear released.

For group and name, the result the user sees is the text on the panel. The present lines check that "A name far too long" comes back as "A name far t", but that only covers the return value. I now compare `View(*node).name` with the returned string for a short, a cut and a padded name. "Balcony" has seven characters, so the stored name must be those seven followed by five spaces, which the length check of 12 pins down. For the group I apply 12, expect something other than "No Group", then apply 0 and expect "No Group" again together with one write of the value 0.

I do not assert the exact label of group 12, because its wording comes from the group table and is not what this test is about. I also leave out a negative group entry, since the behaviour of this particular entry point for it would still have to be checked.

The properties dialog gets the two remaining combinations of right and field. Hiding the name must leave the group shown and enabled, and withdrawing the edit right of the group must leave it visible but disabled while the name stays fully usable. Each combination has its own node, so an access function that mixed up the two limits records would fail in at least one of them. No production code has to change for any of this, and the new cases use only the fixture, the device data and the functions that the panel itself offers.

@@ -26,6 +26,20 @@
         std::vector<wxString> labels;
         for (int i = 0; i < t.ledCount; ++i) labels.push_back(t.leds[i].label);
         return labels;
+    }
+    // The positions of the LEDs that are on, in traits order.
+    static std::vector<int> LitLeds(const PanelView& v) {
+        std::vector<int> lit;
+        for (size_t i = 0; i < v.leds.size(); ++i)
+            if (v.leds[i].on) lit.push_back(int(i));
+        return lit;
+    }
+    // The positions of the LEDs that the traits tie to this flag; empty when the kind has none.
+    static std::vector<int> LedsOfFlag(const PanelTraits& t, int flag) {
+        std::vector<int> positions;
+        for (int i = 0; i < t.ledCount; ++i)
+            if (t.leds[i].flag == flag) positions.push_back(i);
+        return positions;
     }
 };
 
@@ -101,6 +115,30 @@
     EXPECT_EQ(v.edit.label, "Edit");
     EXPECT_TRUE(v.edit.enabled);
     EXPECT_TRUE(v.ledsLive && v.muteLive);
+}
+
+TEST_F(CtrlViewTest, EachReportedFlagLightsItsOwnLedsUntilTheStateIsForgotten) {
+    for (int type : {1, 7, 32, 33}) {
+        for (int flag = 0; flag < 8; ++flag) {
+            // A new node for each flag, so nothing is left over from the word before.
+            auto node = Node(type);
+            auto* data = SpeakerData(*node);
+            ASSERT_NE(data, nullptr) << type;
+            data->inputs[0].level.mute.value = 1;
+            const uint32_t status = 1u << (16 + flag);
+            data->ApplyStateData(&status, 1);
+            const PanelView v = View(*node);
+            ASSERT_EQ(v.leds.size(), size_t(Traits(*node).ledCount)) << type;
+            // A flag that the kind does not show has no position and must light nothing.
+            EXPECT_EQ(LitLeds(v), LedsOfFlag(Traits(*node), flag)) << type << " flag " << flag;
+
+            // Only the LEDs live on the state words; the mute button shows a stored parameter.
+            data->ForgetReportedState();
+            const PanelView dark = View(*node);
+            EXPECT_TRUE(LitLeds(dark).empty()) << type << " flag " << flag;
+            EXPECT_TRUE(dark.mute.pressed) << type << " flag " << flag;
+        }
+    }
 }
 
 TEST_F(CtrlViewTest, FlagsAndStatesChangeWhatTheButtonsAndLinesShow) {
@@ -165,6 +203,14 @@
     SpeakerData(*node)->inputs[0].level.mute.global.show = 0;
     EXPECT_FALSE(View(*node).mute.shown);
 
+    // Without the edit right the button stays and still shows the mute, but takes no click.
+    auto readOnly = Node(1);
+    SpeakerData(*readOnly)->inputs[0].level.mute.value = 1;
+    SpeakerData(*readOnly)->inputs[0].level.mute.global.edit = 0;
+    const ButtonView button = View(*readOnly).mute;
+    EXPECT_TRUE(button.shown && button.pressed);
+    EXPECT_FALSE(button.enabled);
+
     // Both kinds of node are tried because the hidden LEDs follow from the type, not from what the
     // unit reports.
     for (bool isVirtual : {false, true}) {
@@ -240,6 +286,23 @@
     EXPECT_EQ(ForEditTag(sub, "INLEVEL"), Refresh::Full);
     EXPECT_EQ(ForDeviceTag("STATECTRL"), Refresh::Leds);
     EXPECT_EQ(ForDeviceTag("LEVEL"), Refresh::None);
+}
+
+TEST_F(CtrlViewTest, EveryKindFollowsTheNotificationsItsTraitsName) {
+    for (FrameKind kind : {FrameKind::VornSat, FrameKind::MerixSat, FrameKind::VornSub, FrameKind::MerixSub}) {
+        const PanelTraits* t = TraitsOf(kind);
+        ASSERT_NE(t, nullptr) << int(kind);
+        EXPECT_EQ(ForParameter(*t, 0, 1, 26), Refresh::Full) << int(kind);
+        EXPECT_EQ(ForParameter(*t, 1, 0, 2), Refresh::Mute) << int(kind);
+        const Refresh onStatus = t->keepOnConfigStatus ? Refresh::None : Refresh::Full;
+        EXPECT_EQ(ForParameter(*t, 0, 1, 34), onStatus) << int(kind);
+        // Only the kind's own level tag is limited to the mute button.
+        EXPECT_EQ(ForEditTag(*t, t->levelTag), Refresh::Mute) << int(kind);
+        for (const char* tag : {"INLEVEL", "LEVEL"}) {
+            const Refresh expected = wxString(t->levelTag) == tag ? Refresh::Mute : Refresh::Full;
+            EXPECT_EQ(ForEditTag(*t, tag), expected) << int(kind) << " " << tag;
+        }
+    }
 }
 
 TEST_F(CtrlViewTest, MuteSetsEveryMuteInputOfAnEditableUnitOnlyAndWritesEachRegisterOnce) {
@@ -282,6 +345,45 @@
     }
 }
 
+TEST_F(CtrlViewTest, RepeatedMuteClicksTurnThePanelOverAndBack) {
+    for (int type : {1, 7, 32, 33}) {
+        host.comm.log.calls.clear();
+        auto node = Node(type);
+        node->SetEditable(true);
+        SpeakerData(*node)->inputs[0].level.mute.value = 0;
+        int shown = View(*node).shownMuted;
+        // Each click gets what the one before returned, as the panel hands it on.
+        for (int expected : {1, 0, 1}) {
+            shown = ClickMute(*node, Traits(*node), shown);
+            EXPECT_EQ(shown, expected) << type;
+            const PanelView v = View(*node);
+            EXPECT_EQ(v.shownMuted, expected) << type;
+            EXPECT_EQ(v.mute.pressed, expected == 1) << type;
+        }
+        EXPECT_EQ(host.comm.log.calls,
+                  (std::vector<std::string>{"WriteParameter 3 256 2 1 1 1", "WriteParameter 3 256 2 0 1 1",
+                                            "WriteParameter 3 256 2 1 1 1"})) << type;
+    }
+}
+
+TEST_F(CtrlViewTest, MuteClickOnALockedUnitLeavesItsDataAlone) {
+    for (int type : {1, 7, 32, 33}) {
+        // Both states are tried, since a refused click has to return the one it was given.
+        for (int muted : {0, 1}) {
+            auto node = Node(type);
+            node->SetEditable(false);
+            auto* data = SpeakerData(*node);
+            const int inputs = Traits(*node).muteInputs;
+            for (int i = 0; i < inputs; ++i) data->inputs[i].level.mute.value = muted;
+            data->SetPresetState(0);
+            EXPECT_EQ(ClickMute(*node, Traits(*node), muted), muted) << type;
+            for (int i = 0; i < inputs; ++i) EXPECT_EQ(data->inputs[i].level.mute.value, muted) << type;
+            EXPECT_EQ(data->GetPresetState(), 0) << type;
+            EXPECT_TRUE(host.comm.log.calls.empty()) << type;
+        }
+    }
+}
+
 TEST_F(CtrlViewTest, GroupListNamesEachGroupAsTheGroupListsDo) {
     CGroupArray groups;
     groups.SetName(5, "Delays");
@@ -317,6 +419,25 @@
     // The text is cut after 12 characters, spaces included. The return value is what was really
     // stored, which can differ from what was typed.
     EXPECT_EQ(ApplyName(*node, "A name far too long"), "A name far t");
+}
+
+TEST_F(CtrlViewTest, PanelShowsTheGroupAndNameThatWereApplied) {
+    auto node = Node(1);
+    ApplyGroup(*node, 12);
+    EXPECT_NE(View(*node).group, "No Group");
+    // Entry 0 takes the unit out of its group, and that is written like any other group.
+    host.comm.log.calls.clear();
+    ApplyGroup(*node, 0);
+    EXPECT_EQ(node->GetGroup(), 0);
+    EXPECT_EQ(host.comm.log.calls, (std::vector<std::string>{"WriteParameter 3 1 26 0 1 1"}));
+    EXPECT_EQ(View(*node).group, "No Group");
+
+    // The panel has to show the stored name, padded or cut, and not the typed one.
+    for (const char* typed : {"Front Fill", "A name far too long", "Balcony"}) {
+        const wxString stored = ApplyName(*node, typed);
+        EXPECT_EQ(stored.length(), 12u) << typed;
+        EXPECT_EQ(View(*node).name, stored) << typed;
+    }
 }
 
 TEST_F(CtrlViewTest, PropertiesAccessFollowsBootModeAndTheRules) {
@@ -340,4 +461,20 @@
     EXPECT_FALSE(a.name.enabled);
 }
 
+TEST_F(CtrlViewTest, PropertiesAccessAppliesEachRuleToItsOwnField) {
+    // One node for each rule, so that the other field shows what it does without any limit.
+    auto hiddenName = Node(1);
+    SpeakerData(*hiddenName)->config.name.global.show = 0;
+    PropertiesAccess a = PropertiesAccessOf(*hiddenName, host.options);
+    EXPECT_FALSE(a.name.shown);
+    EXPECT_TRUE(a.group.shown && a.group.enabled);
+
+    auto fixedGroup = Node(1);
+    SpeakerData(*fixedGroup)->config.param[CVornconfig::kGroup].global.edit = 0;
+    a = PropertiesAccessOf(*fixedGroup, host.options);
+    EXPECT_TRUE(a.group.shown);
+    EXPECT_FALSE(a.group.enabled);
+    EXPECT_TRUE(a.name.shown && a.name.enabled);
+}
+
 }  // namespace
